Verifying a text against a detached signature reads just the first armored block of the signature text. When several people sign one text and their armored signatures stand one after the other, the later ones are silently ignored, so a signer the user knows may go unnoticed behind one they do not.

Please make verification take the signatures in later armored signature blocks into account too, for the status and the key list. The first block must still be readable, as today. A later block that is damaged, or is something other than a signature, should still be passed over without failing the verification.

In `verify_text`, an armored signature goes through `openpgp::armor_decode` once, the result moves into `decoded`, and `signature_data` is pointed at it. From there on the original text is no longer looked at. `armor_decode` is declared to decode the first armored block of its input, so whatever follows that block's END line has no effect and leaves no sign that it was there.

That is a real gap for detached signatures, because joining two `.asc` files is an ordinary way to collect signatures from two signers. In binary form the same thing already works: concatenated signature packets are one valid sequence, and the loop in `signature_packets` accepts any number of them. Only the armored form loses everything after the first block, so the result depends on the encoding and on which signer comes first.

The checking side is ready for more. `check_signatures` already receives an array, `runs`, which today has exactly one element, `packets.value()`. If each later block becomes a further element, the tallies and the signer list should accumulate over all of them. I rely on `check_signatures` treating the elements independently. The array parameter suggests that it does, but this still has to be checked.

One tempting shortcut is to append the decoded octets of every block to `decoded` and keep a single run. I decide against it because one bad later block would then spoil the first one: `signature_packets` refuses the whole input as soon as it meets anything that is neither a signature nor a marker packet. Packets could also run across the seam between two blocks. Separate buffers keep the blocks apart, and the spans in `runs` can point at them for the length of the call.

The next question is what to do with a later block that cannot be used. Today a signature followed by a public key block, or by a damaged block, is judged on its first block alone. Turning that into an error would break input that verifies now, and it would let anyone who can add text to the end of a signature make it fail. So later blocks are optional: one that does not decode, carries another label than `SIGNATURE`, or holds other packets is passed over. The first block keeps its present rules, including the fact that its label is not examined.

Passing a block over must also be quiet. `signature_packets` calls `recorded_unknown_error` when something follows a signature packet, and that function writes a diagnostic record to standard error at once. For a block I intend to ignore, that record would be misleading. I therefore split the walk over the packets from the choice of error: `classify_signature_input` says whether the input is signatures, no signature at all, or a mixture, and `signature_packets` maps the last two to the same errors with the same texts as before. The later blocks use the classification alone.

Finding the later blocks needs some care. `find_armor_marker` takes a start offset, but searching directly after the first marker could hit marker text inside the first block's header lines, which the decoder treats as plain headers. I look for the END line of the current block first, as `"\n-----END PGP"`, and search for the next marker from there. If there is no further marker, `begin` is `npos`, the search for an END line from `npos` also gives `npos`, and the loop ends without a separate test.

Each later block is handed to the decoder only up to the end of its own END line. This keeps a broken block from being read on into its neighbours and keeps the total work proportional to the input. One consequence is that a later block that has lost its END line is taken together with the block after it, up to that one's END line. The pair probably fails to decode and is passed over as a whole. That is no worse than today, when neither of them is read.

Take two signature blocks of 228 octets each, line feeds included, in a text of 456 octets. At present only the first is decoded and `runs` has one element. With the new lines `end` is first 199, the line feed in front of the first END line, and `begin` is 228. The next `end` is 427 and `stop` is 456, so the second block is decoded from exactly its 228 octets and `runs` has two elements. If the final line feed is missing, the text has 455 octets, the search for a line feed finds nothing, and `stop` becomes 455, which is again the end of the text.

Take instead one signature block followed by a `PUBLIC KEY BLOCK`. At present `runs` has one element, and it still has one afterwards, because the second block's label does not match. A binary signature does not enter the armored branch at all, so `later` stays empty and `runs` again holds the single span it holds now.

Two small things come along with this. The new search needs a `std::string_view` over octets, which `plainly_not_openpgp` builds by hand, so a `text_of` helper beside `bytes_of` serves both places. `runs` becomes a `std::vector` of spans, since its length is no longer fixed. Its element type is unchanged, so it should convert to whatever `check_signatures` takes, just as the array does.

Tests should pin down two signers in two armored blocks, in both orders, with both of them in the key list. A first block by an unknown signer followed by a good one should now verify. A good first block followed by a truncated block, by a key block, or by a `SIGNATURE` block holding other packets should give the result it gives today, with no diagnostic record. A damaged first block followed by a good one must still fail, and the two error cases of `signature_packets` deserve a check that their texts are unchanged.

@@ -32,6 +32,8 @@
 
 constexpr const char* kNested = "Nested encryption containers not supported";
 constexpr const char* kReadToEnd = "read_to_end";
+// How the END line of an armored block begins, with the line feed in front of it.
+constexpr std::string_view kArmorEnd = "\n-----END PGP";
 // What decompressed data may hold beyond its plaintext: packet headers and signatures.
 constexpr std::size_t kFramingAllowance = std::size_t{1} << 20;
 
@@ -46,12 +48,15 @@
     return {reinterpret_cast<const std::uint8_t*>(data), size};
 }
 
+std::string_view text_of(std::span<const std::uint8_t> data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
 // Data that cannot be OpenPGP at all: nothing, or no packet header first and no armor anywhere.
 bool plainly_not_openpgp(std::span<const std::uint8_t> data) {
     if (data.empty()) return true;
     if ((data[0] & 0x80) != 0) return false;
-    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-    return text.find(openpgp::kArmorMarker) == std::string_view::npos;
+    return text_of(data).find(openpgp::kArmorMarker) == std::string_view::npos;
 }
 
 Cause bad_format() { return Cause("Bad format"); }
@@ -344,23 +349,61 @@
            std::to_string(bare_cr) + " bare crs and " + std::to_string(bare_lf) + " bare lfs";
 }
 
-// The packets of a detached signature: signature packets, and marker packets to pass over.
-// Failure: anything else in `input`, which is an error of the verification as a whole.
-Result<std::span<const std::uint8_t>> signature_packets(std::span<const std::uint8_t> input) {
+// What the input of a detached signature holds.
+enum class SignatureInput {
+    Signatures,   // signature packets, and marker packets to pass over
+    NoSignature,  // no signature packet before its end or the first other packet
+    Mixed,        // signature packets, then something else
+};
+
+SignatureInput classify_signature_input(std::span<const std::uint8_t> input) {
     bool any_signature = false;
     openpgp::PacketReader reader(input);
     for (;;) {
         openpgp::Result<std::optional<openpgp::PacketSpan>> packet = reader.next_span();
-        if (packet && !*packet && any_signature) return input;
+        if (packet && !*packet && any_signature) return SignatureInput::Signatures;
         const bool signature = packet && *packet && (*packet)->tag == openpgp::tag::kSignature;
         if (packet && *packet && (*packet)->tag == openpgp::tag::kMarker) continue;
-        if (!signature) {
+        if (!signature) return any_signature ? SignatureInput::Mixed : SignatureInput::NoSignature;
+        any_signature = true;
+    }
+}
+
+// The packets of a detached signature: signature packets, and marker packets to pass over.
+// Failure: anything else in `input`, which is an error of the verification as a whole.
+Result<std::span<const std::uint8_t>> signature_packets(std::span<const std::uint8_t> input) {
+    switch (classify_signature_input(input)) {
+        case SignatureInput::NoSignature:
             // Nothing of a signature: the text is no signature at all.
-            if (!any_signature) return BackendError::VerifyNoKey(bad_format());
+            return BackendError::VerifyNoKey(bad_format());
+        case SignatureInput::Mixed:
             return recorded_unknown_error(bad_format(), "Verifying text");
-        }
-        any_signature = true;
-    }
+        case SignatureInput::Signatures:
+            break;
+    }
+    return input;
+}
+
+// The packets of each armored signature block after the first in `input`: the signatures several
+// signers made of one text may stand one after the other. A later block that is damaged or
+// holds anything but signatures is passed over, and does not fail the verification.
+std::vector<std::vector<std::uint8_t>> later_signature_blocks(std::span<const std::uint8_t> input) {
+    const std::string_view text = text_of(input);
+    std::vector<std::vector<std::uint8_t>> blocks;
+    // Searched from END line to BEGIN line: a header line may hold the marker's text.
+    std::size_t end = text.find(kArmorEnd, openpgp::find_armor_marker(text));
+    while (end != std::string_view::npos) {
+        const std::size_t begin = openpgp::find_armor_marker(text, end);
+        end = text.find(kArmorEnd, begin);
+        if (end == std::string_view::npos) break;
+        // Decoded up to its END line only, so that no block is read on into the next.
+        const std::size_t stop = std::min(text.find('\n', end + 1), text.size() - 1) + 1;
+        openpgp::Result<openpgp::Armored> armored = openpgp::armor_decode(input.subspan(begin, stop - begin));
+        if (!armored || armored->label != openpgp::armor_label::kSignature) continue;
+        if (classify_signature_input(armored->data) != SignatureInput::Signatures) continue;
+        blocks.push_back(std::move(armored->data));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -395,9 +438,11 @@
 
     // The armor's CRC-24 is checked, as for a message.
     std::vector<std::uint8_t> decoded;
+    std::vector<std::vector<std::uint8_t>> later;  // from the armored blocks after the first
     if (openpgp::looks_armored(signature_data)) {
         openpgp::Result<openpgp::Armored> armored = openpgp::armor_decode(signature_data);
         if (!armored) return BackendError::VerifyNoKey(Cause::from(armored.error()));
+        later = later_signature_blocks(signature_data);
         decoded = std::move(armored->data);
         signature_data = decoded;
     }
@@ -406,7 +451,9 @@
 
     SignatureTallies tallies;
     StringList signers(state.memory());
-    const std::span<const std::uint8_t> runs[] = {packets.value()};
+    std::vector<std::span<const std::uint8_t>> runs;
+    runs.push_back(packets.value());
+    for (const std::vector<std::uint8_t>& block : later) runs.emplace_back(block);
     check_signatures(runs, data, state.keystore, now_seconds(), tallies, signers);
     if (signers.head() == nullptr) signers.add("", false);
     if (keylist != nullptr) {
